The catalogue tests only fill messages with native text arguments, because the helper builds its list from C strings. The library also takes numbers and UTF-8 texts as arguments, and no catalogue test passes either. If a number were printed wrongly or dropped, these tests would still pass. Please cover number arguments up to the largest 64-bit value, and a UTF-8 argument with a newline and a format-like text. Numbers should also be covered in a locale's own language, in the English fallback, and in the messages of this build's catalogue. The existing checks must stay as they are.

The helper `translate` takes a `std::array<const char*, 3>` and hands its entries to `mrthLis` with a format made of `%s`. `mrthLis` fills a list from texts, one for each `%s`, so every argument that these tests send through `xlatemsg` starts as a `const char*`. The array type alone rules out anything else.

The library's interface is wider than that. An argument cell has a kind, which is empty, native text, UTF-8 text or number, and `mrthLisAny_ulong` and `mrthLisAny_utf8string` fill the last two. The catalogue's header promises that numbers are written as decimals. That promise is what the tests leave open: a fault in the number branch, such as a value cut to 32 bits or an empty place, goes unnoticed here.

A concrete case shows the gap. With the message `%s of %s at 100% end`, the present helper can be given `{"0", "1234567"}`, and the expected text is `0 of 1234567 at 100% end`. That looks like a test of numbers, but both cells hold text and the conversion to decimals never runs. To exercise it, the list has to contain cells filled by `mrthLisAny_ulong`.

`mrthLis` can't build such a list, because its declaration says that it reads `const char*` values. I therefore need to build the list cell by cell with `mrthLisAddArg`. A small class, `Arguments`, does this. It has the methods `text`, `utf8` and `number`, each of which appends one cell and returns the object, so that a check can state its arguments on one line in the order of the places.

I considered replacing the array in `translate` with a more general argument type and building every list by cells. That would take `mrthLis` out of the existing checks, which would weaken them without anyone intending it. So `translate` keeps its signature and still builds its list through `mrthLis`. Only its second half, the call of `xlatemsg` and the check that there is text exactly when the result is 0, moves into `translateList`. Both ways of building a list then meet the same check, and existing calls of `translate` read as before.

Ownership needs some care. The interface says that a cell is allocated with `malloc` and belongs to the list once `mrthLisAddArg` returns 0. I allocate with `std::calloc`, whose memory is released in the same way and which leaves no field of the cell undefined before the fill call. The destructor of `Arguments` calls `mrthLisFree`, and copying is deleted because two objects that share the same cells would release them twice. `translateList` only borrows the list, so `translate` still frees its own one afterwards.

The lifetime of a temporary matters too. In `translateList(433, 1, Arguments().number(7).list())` the methods return a reference to the temporary object, and that object lives until the end of the full expression. The result is a `std::string` copy, so it doesn't depend on the list. The fill and append calls are both checked with `EXPECT_EQ`, so a failure to build the list is reported as such and isn't only seen as a strange message.

For the values I choose ones where a wrong conversion would show. Zero could be mistaken for an empty place, so `number(0)` must give `0`. The value 1234567 would reveal digit grouping. The highest `std::uint64_t` must give `18446744073709551615`; a signed conversion would print -1 and a 32-bit one would print 4294967295. That last check puts a native text in the first place, so it also shows that kinds can be mixed in one list.

The UTF-8 argument is `%s\n`, with a real newline at its end. The header says that control characters in the arguments are spelled out, and it makes no exception for a kind. The expected text is therefore `%s\\n of 7 at 100% end` as written in the C++ source, that is, a backslash and an `n` where the newline was. The `%s` inside the argument must also survive without taking the 7 that belongs to the next place. I keep this text within ASCII on purpose, because what becomes of other letters depends on the code set of the locale, and that is a separate question.

The locale test is the right place for numbers in another language, since it already compiles an `en` and a `qz` catalogue. Its messages have no places today: number 1 is `one` or `eins`, and number 2 is `two` in English only. I give both catalogues a message 3 with one place, and only English a message 4. Under `qz_ZZ.utf8`, the number 1234567 must then give `noch 1234567` for message 3 and `1234567 gone` for message 4. The second result shows that the fallback to English still fills its place. The new checks stand before the locale is reset, and messages 1 and 2 keep their texts.

The last test walks through the messages of this build and fills each one with `<1>`, `<2>` and `<3>`. I repeat the walk's check with 1000001, 1000002 and 1000003 as numbers, and expect exactly the first `count` of them. For `128:593`, which has three places, all three must appear; for `128:309`, which has none, none may appear. Seven digits make it unlikely that a message contains such a value in its own wording, which a plain 1 or 2 could easily do.

Nothing outside the tests has to change, because the functions I need are already declared in the suite's header. The only new include is `<limits>`, for the highest value. These checks rest on what the interface documents and on how text arguments are already expected to behave, so they should hold with the library as it stands. If one of them fails, I would look into the library first and not loosen the check.

@@ -5,13 +5,53 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The message through the library's calls, or "none".
+// An argument list built cell by cell, so that it can hold numbers and UTF-8 texts as well.
+class Arguments {
+  public:
+    Arguments() = default;
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments() { mrthLisFree(&m_list); }
+
+    Arguments& text(const char* value) { return add(mrthLisAny_string, value); }
+    Arguments& utf8(const char* value) { return add(mrthLisAny_utf8string, value); }
+    Arguments& number(std::uint64_t value) { return add(mrthLisAny_ulong, value); }
+    [[nodiscard]] const mrthLisArgs_t& list() const { return m_list; }
+
+  private:
+    template <typename Value>
+    Arguments& add(std::int32_t (*fill)(mrthLisAny_t*, Value), Value value) {
+        // The list owns the cell once mrthLisAddArg has returned 0.
+        auto* cell = static_cast<mrthLisAny_t*>(std::calloc(1, sizeof(mrthLisAny_t)));
+        EXPECT_EQ(fill(cell, value), 0);
+        EXPECT_EQ(mrthLisAddArg(&m_list, cell), 0);
+        return *this;
+    }
+
+    mrthLisArgs_t m_list{};
+};
+
+// The message through the library's calls, or "none". The list stays the caller's.
+std::string translateList(std::uint64_t originator, std::uint64_t number, const mrthLisArgs_t& list) {
+    char* text = nullptr;
+    // On success xlatemsg hands back new text. The next line checks there is text exactly when the
+    // result is 0.
+    const std::int32_t result = xlatemsg(originator, number, &text, &list);
+    EXPECT_EQ(result == 0, text != nullptr);
+    const std::string out = text ? text : "none";
+    // The text is released with std::free.
+    std::free(text);
+    return out;
+}
+
+// The same with native texts alone, in a list that mrthLis fills.
 std::string translate(std::uint64_t originator, std::uint64_t number, std::array<const char*, 3> texts = {}) {
     // Indexed by the number of texts given. For example, {"a", "b"} uses "%s %s" and no texts use
     // "".
@@ -20,14 +60,7 @@
     const auto count = static_cast<std::size_t>(std::ranges::find(texts, nullptr) - texts.begin());
     mrthLisArgs_t list{};
     EXPECT_EQ(mrthLis(&list, number, formats[count], texts[0], texts[1], texts[2]), 0);
-    char* text = nullptr;
-    // On success xlatemsg hands back new text. The next line checks there is text exactly when the
-    // result is 0.
-    const std::int32_t result = xlatemsg(originator, number, &text, &list);
-    EXPECT_EQ(result == 0, text != nullptr);
-    const std::string out = text ? text : "none";
-    // The text is released with std::free.
-    std::free(text);
+    const std::string out = translateList(originator, number, list);
     mrthLisFree(&list);
     return out;
 }
@@ -68,12 +101,24 @@
     EXPECT_EQ(translate(433 + (1ULL << 32), 1), "none") << "a number that a peer made up";
 }
 
+TEST(Catalog, placesTakeNumbersAndUtf8Texts) {
+    const CatalogFolder folder;
+    folder.compile("en", "$set 433\n1 %s of %s at 100% end\n");
+    EXPECT_EQ(translateList(433, 1, Arguments().number(0).number(1234567).list()),
+              "0 of 1234567 at 100% end");
+    // The highest number shows a cut to 32 bits or a sign.
+    const auto highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(translateList(433, 1, Arguments().text("a").number(highest).list()),
+              "a of 18446744073709551615 at 100% end");
+    EXPECT_EQ(translateList(433, 1, Arguments().utf8("%s\n").number(7).list()), "%s\\n of 7 at 100% end");
+}
+
 TEST(Catalog, speaksTheLanguageOfTheLocaleElseEnglish) {
     if (!std::filesystem::exists("/usr/lib/locale/C.utf8"))
         GTEST_SKIP() << "no locale to make one of";
     const CatalogFolder folder;
-    folder.compile("en", "$set 433\n1 one\n2 two\n");
-    folder.compile("qz", "$set 433\n1 eins\n");
+    folder.compile("en", "$set 433\n1 one\n2 two\n3 %s left\n4 %s gone\n");
+    folder.compile("qz", "$set 433\n1 eins\n3 noch %s\n");
     // The portable locale is copied under a made-up name so that language "qz" can be chosen
     // through LOCPATH.
     std::filesystem::copy("/usr/lib/locale/C.utf8", folder.path("qz_ZZ.utf8"),
@@ -84,6 +129,9 @@
     EXPECT_EQ(translate(433, 1), "eins");
     // Message 2, which the "qz" catalogue lacks, falls back to English.
     EXPECT_EQ(translate(433, 2), "two") << "a message that the language lacks";
+    // Numbers fill the places of either language.
+    EXPECT_EQ(translateList(433, 3, Arguments().number(1234567).list()), "noch 1234567");
+    EXPECT_EQ(translateList(433, 4, Arguments().number(1234567).list()), "1234567 gone");
     // The locale and LOCPATH are restored for the tests that follow.
     std::setlocale(LC_MESSAGES, "C");
     ::unsetenv("LOCPATH");
@@ -110,5 +158,11 @@
         EXPECT_NE(text, "none") << id.first << ":" << id.second;
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(text.find("<" + std::to_string(i) + ">") != text.npos, i <= count) << text;
+        // The same places take numbers, long enough not to occur in a message's own words.
+        const std::string filled =
+            translateList(static_cast<std::uint64_t>(id.first), static_cast<std::uint64_t>(id.second),
+                          Arguments().number(1000001).number(1000002).number(1000003).list());
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(filled.find(std::to_string(1000000 + i)) != filled.npos, i <= count) << filled;
     }
 }
